The cases for MakeReportPlace check its answer unevenly. Some look only at the returned ReportPlace, so a wrong report path or a wrong dump_dir left in the name would pass unnoticed. Several promises of the header are also unchecked: that the directory made below the default one is its owner's alone, that a version directory from an earlier report is used again, that another user's directory is refused below the default too, and that a directory which cannot be made does not change the choice. Please cover these, without loosening any present check.

MakeReportPlace has three results: the ReportPlace it returns, the path it appends to the buffer, and the dump_dir it leaves in the name. The fixture's Make already collects all of them, because it returns the place and fills path_ and header_dir_. The cases do not use them evenly, though. The link case compares place, path and directory, the foreign owner case compares place and path, and the dangling link case compares only the place.

That matters because the three results can disagree. Suppose MakeReportPlace returned kDefault for the dangling link but had already appended the path below dump_dir_. Under the present lines the dangling link case passes, since it only asks for ReportPlace::kDefault and for the absence of "/nowhere". The report would then be sent to the very directory that the return value says is not used.

I want one statement of what each answer means, kept in the fixture. ExpectAsked calls Make, expects kAsked, expects path_ to be dump_dir_, a slash, version_ and kFileName, and expects header_dir_ to equal dump_dir_. ExpectDefault does the same for kDefault, with default_dir_ in both comparisons. The default directory is joined without an extra slash, exactly as the present expectations join it. With the dangling link example, a path that still started with dump_dir_ would now fail the second comparison in ExpectDefault.

The alternative is to copy the missing EXPECT_EQ lines into each case. That works today, but it is how the unevenness arises: each case repeats as much as its author thinks of. A helper also lets a new case consist of its setup and one call. The cost is that a failure is reported at the helper's line. The name of the failing test still appears in the output and the compared values contain the full paths, so I accept that.

ExpectAsked is not suitable for an empty version, because it would produce two slashes before the file name where the report has one. I therefore say so in its comment and leave the empty-version half of the dump directory link case with its own comparison. Teaching the helper to build both forms would copy the joining logic of the program into the test, and the expectation would lose its simplicity.

The permission check moves into a helper as well, ExpectOwnerAlone, with the same mask of 07777 and the same expected mode of 0700. At present it is a loop inside the case for the asked directory, so the default directory does not benefit from it. The header says that the default directory takes the place of a refused one, and a report there deserves the same rights. The new case puts a dangling link at the version level, clears the umask, and then checks both default_dir_ and the "1.0" below it.

The umask needs some care, since it belongs to the whole process. Both permission cases set it to 0 and restore it right after the call. ExpectAsked and ExpectDefault contain only EXPECT checks, so they always return and the umask is restored even when a comparison fails. ExpectOwnerAlone does use ASSERT_EQ for stat, but it runs after the umask is back, and a failure there only leaves the helper, so the second directory is still examined.

Next is the ordinary situation of a second report. The first call makes the version's directory, and the next one finds a directory that exists, is no link and belongs to the same user. The header describes making the directory only where it is missing, so an existing one must lead to the same answer. Calling ExpectAsked twice states that: both calls should give kAsked and the same path. An implementation that treated an already existing directory as a failure would be caught on the second call.

The foreign owner case can go one step further at little cost. After the first call, the default directory's own "1.0" exists, because MakeReportPlace makes it. Handing that one to kAnotherUser as well leaves both version levels unusable, and by the header's rule the answer has to be kNone. With the present lines the case stops at kDefault, so ownership at the default level is not exercised there. The skip for anyone but root covers the added step too, since it needs the same chown.

The header also says that a directory which cannot be made is no reason to choose another, and that the report is simply lost when it is written. This is easy to break by accident, because falling back to the default on any error looks helpful. I can provoke it without depending on permissions, which root would ignore: a regular file named "file" stands where a folder would be needed, and dump_dir_ becomes "file/dumps" inside the temporary folder. No directory can be made there, yet the expected answer is kAsked with the path below "file/dumps/1.0". If the function fell back instead, the place, the path and the directory would each fail their comparison.

The link cases can also say more about side effects. For the link to a real directory I check that the target is still empty, and where both levels are dangling links I check that neither "nowhere" has come into being. In the opposite case, where the dump directory itself is a link and is followed, I check that "target/1.0" exists. That confirms the directory is really made through the link and not only named in the path.

I leave out two things on purpose. What path_ holds when the answer is kNone is not promised by the header, so I expect nothing about it. The same goes for a regular file at the version level itself, which the header does not mention. Everything else I expect follows either from the header's description or from comparisons the cases already make, so the program should need no change to satisfy them. The files helpers that the new checks use, ListDir, PathExists and WriteFile, are all declared in the test support header that also provides MakeDirs.

@@ -39,6 +39,27 @@
     return place;
   }
 
+  // The report goes below the dump directory, which the name keeps. Not for an empty version.
+  void ExpectAsked() {
+    EXPECT_EQ(Make(), ReportPlace::kAsked);
+    EXPECT_EQ(path_, dump_dir_ + "/" + version_ + kFileName);
+    EXPECT_EQ(header_dir_, dump_dir_);
+  }
+
+  // The report goes below the default directory, and the name's dump_dir has become that.
+  void ExpectDefault() {
+    EXPECT_EQ(Make(), ReportPlace::kDefault);
+    EXPECT_EQ(path_, default_dir_ + version_ + kFileName);
+    EXPECT_EQ(header_dir_, default_dir_);
+  }
+
+  static void ExpectOwnerAlone(const std::string& made) {
+    struct stat status = {};
+    ASSERT_EQ(stat(made.c_str(), &status), 0) << made;
+    // 07777 takes in the setuid, setgid and sticky bits, so those must be clear too.
+    EXPECT_EQ(status.st_mode & 07777U, 0700U) << made;
+  }
+
   TempDir dir_;
   std::string dump_dir_ = dir_.Join("dumps");
   // The trailing slash is kept, so the cases join the version to it without another slash.
@@ -50,15 +71,26 @@
 
 TEST_F(ReportPlaceTest, TheVersionsDirectoryIsMadeForItsOwnerAlone) {
   const mode_t before = umask(0);
-  EXPECT_EQ(Make(), ReportPlace::kAsked);
+  ExpectAsked();
   umask(before);
-  EXPECT_EQ(path_, dump_dir_ + "/1.0" + kFileName);
-  for (const std::string& made : {dump_dir_, dump_dir_ + "/1.0"}) {
-    struct stat status = {};
-    ASSERT_EQ(stat(made.c_str(), &status), 0);
-    // 07777 takes in the setuid, setgid and sticky bits, so those must be clear too.
-    EXPECT_EQ(status.st_mode & 07777U, 0700U) << made;
-  }
+  ExpectOwnerAlone(dump_dir_);
+  ExpectOwnerAlone(dump_dir_ + "/1.0");
+}
+
+TEST_F(ReportPlaceTest, TheDefaultsDirectoryIsMadeForItsOwnerAlone) {
+  oru_test::MakeDirs(dump_dir_);
+  ASSERT_EQ(symlink("nowhere", (dump_dir_ + "/1.0").c_str()), 0);
+  const mode_t before = umask(0);
+  ExpectDefault();
+  umask(before);
+  ExpectOwnerAlone(default_dir_);
+  ExpectOwnerAlone(default_dir_ + "1.0");
+}
+
+TEST_F(ReportPlaceTest, AnEarlierReportsDirectoryIsUsedAgain) {
+  ExpectAsked();
+  // Now the version's directory is there already.
+  ExpectAsked();
 }
 
 TEST_F(ReportPlaceTest, ALinkInItsPlaceIsNotUsed) {
@@ -66,16 +98,15 @@
   oru_test::MakeDirs(dir_.Join("target"));
   // Even a link to a real directory at the version level is refused.
   ASSERT_EQ(symlink("../target", (dump_dir_ + "/1.0").c_str()), 0);
-  EXPECT_EQ(Make(), ReportPlace::kDefault);
-  EXPECT_EQ(path_, default_dir_ + "1.0" + kFileName);
-  // The name's dump_dir now points at the default directory as well.
-  EXPECT_EQ(header_dir_, default_dir_);
+  ExpectDefault();
+  // Nothing was created in the link's target.
+  EXPECT_TRUE(oru_test::ListDir(dir_.Join("target")).empty());
 }
 
 TEST_F(ReportPlaceTest, ADanglingLinkInItsPlaceIsNotUsed) {
   oru_test::MakeDirs(dump_dir_);
   ASSERT_EQ(symlink("nowhere", (dump_dir_ + "/1.0").c_str()), 0);
-  EXPECT_EQ(Make(), ReportPlace::kDefault);
+  ExpectDefault();
   // Nothing was created through the dangling link.
   EXPECT_FALSE(oru_test::PathExists(dump_dir_ + "/nowhere"));
 }
@@ -85,8 +116,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
   oru_test::MakeDirs(dump_dir_ + "/1.0");
   ASSERT_EQ(chown((dump_dir_ + "/1.0").c_str(), kAnotherUser, kAnotherUser), 0);
-  EXPECT_EQ(Make(), ReportPlace::kDefault);
-  EXPECT_EQ(path_, default_dir_ + "1.0" + kFileName);
+  ExpectDefault();
+  // The directory just made below the default one is refused as well once it is another user's.
+  ASSERT_EQ(chown((default_dir_ + "1.0").c_str(), kAnotherUser, kAnotherUser), 0);
+  EXPECT_EQ(Make(), ReportPlace::kNone);
 }
 
 TEST_F(ReportPlaceTest, WhereTheDefaultIsNoBetterThereIsNoPlace) {
@@ -96,13 +129,26 @@
   ASSERT_EQ(symlink("nowhere", (default_dir_ + "1.0").c_str()), 0);
   // With both version levels unusable, no place is left.
   EXPECT_EQ(Make(), ReportPlace::kNone);
+  // Nothing was created through either link.
+  EXPECT_FALSE(oru_test::PathExists(dump_dir_ + "/nowhere"));
+  EXPECT_FALSE(oru_test::PathExists(default_dir_ + "nowhere"));
+}
+
+TEST_F(ReportPlaceTest, ADirectoryThatCannotBeMadeIsStillThePlace) {
+  // A regular file stands where a folder is needed, which stops root too.
+  oru_test::WriteFile(dir_.Join("file"), "text");
+  dump_dir_ = dir_.Join("file/dumps");
+  // The report is lost when it is written; that is no reason for the default directory.
+  ExpectAsked();
 }
 
 TEST_F(ReportPlaceTest, TheDumpDirectoryItselfMayBeALink) {
   oru_test::MakeDirs(dir_.Join("target"));
   // Unlike the version level, a link at the dump directory itself is followed.
   ASSERT_EQ(symlink("target", dump_dir_.c_str()), 0);
-  EXPECT_EQ(Make(), ReportPlace::kAsked);
+  ExpectAsked();
+  // The version's directory was made where the link leads.
+  EXPECT_TRUE(oru_test::PathExists(dir_.Join("target/1.0")));
   version_ = "";
   EXPECT_EQ(Make(), ReportPlace::kAsked);
   // With an empty version the file lies straight in the dump directory.
